The platoons page can be asked for a time window, but the platoons tests do not ask for one. A wrong bound, or mates and line-ups that still count battles outside the window, would go unnoticed. Please cover a window that starts exactly on one battle and ends exactly on another, checking the solo and platoon counts, the mates and the line-ups.

The fixture's page() takes a db::Filter and hands it to compute_platoons, so a test can already restrict the battles it asks about. The filter has since and until fields, where since keeps battles with ts >= since and until keeps those with ts < until. No platoons test sets either of them. The checks on h just before the new test end with a single line-up for a restricted page, but as far as I know that restriction is by tank. An off-by-one at a window edge, or mate rows that are counted without regard to the window, would therefore pass the present tests.

I want the test to talk about windows, not about filling in filter fields, so I give the fixture a small page_between() that sets since and until and calls page(). Building the filter inline would also work, but the test asks for two windows, and the helper's comment is a good place to state which bound is inclusive. Going through page() also keeps its check that compute_platoons succeeds. The second window relies on page() emptying its queues after storing them, because the same battles must not be stored twice.

The bounds come from the ts of the battles that battle() returns, not from written-out numbers. Each ts is copied at once into a local variable, because the returned reference probably does not survive the next battle() call. The test does rely on later calls getting later times, which battle() is meant to guarantee.

The test queues s1, p1, s2, p2 and p3 in that order. With the first window, from s2 up to p3, the page should keep s2 and p2: one solo win and one platoon loss. Ann then has one battle, a their_damage of 700 and a win rate delta of 0 - 100 = -100. If p1 leaked in, she would have two battles and an average damage of 500. If s1 leaked in, the solo win rate would be 50 and the delta would change as well. Bob also has one battle, because p3 lies exactly on until and is left out. The only line-up is 600 with 700, and its last_played is the time of p2. An unrestricted page() on the same data would hold all five battles and three line-ups: Ann alone, Ann with Bob, and Bob alone.

The second window starts at p3 and ends one second later, so the battle that was excluded at the upper bound is now included at the lower one. It leaves Bob as the one mate, a line-up of 700 alone and no solo battles. His wr_delta_vs_solo must then be null, even though solo battles exist in the database outside the window. This is the same rule that WithoutSoloBattlesNoDeltaAgainstSolo checks for a store with no solo battles at all. I leave wn8 out, since it depends on expected values and has nothing to do with the window.

@@ -78,6 +78,13 @@
     auto r = compute_platoons(store.conn(), std::move(filter));
     EXPECT_TRUE(r.ok()) << r.error().to_string();
     return r.ok() ? r.value() : Json();
+  }
+  // The page of the battles from `since` on and before `until`: a battle at `until` is left out.
+  Json page_between(std::int64_t since, std::int64_t until) {
+    db::Filter window;
+    window.since = since;
+    window.until = until;
+    return page(window);
   }
 
   StatsDb store;
@@ -203,6 +210,41 @@
   EXPECT_EQ(h["lineups"][0]["ids"], (Json{600, 700}));
 }
 
+TEST_F(Platoons, TimeWindowLimitsSoloMatesAndLineUps) {
+  battle("s1", 1, "loss");
+  battle("p1", 2, "win");
+  mate("p1", 600, "Ann", 300);
+  const std::int64_t from = battle("s2", 1, "win").ts;
+  const std::int64_t inside = battle("p2", 3, "loss").ts;
+  mate("p2", 600, "Ann", 700);
+  mate("p2", 700, "Bob");
+  const std::int64_t last = battle("p3", 2, "win").ts;
+  mate("p3", 700, "Bob");
+
+  // s2 lies on the lower bound and counts, p3 lies on the upper one and does not.
+  const Json p = page_between(from, last);
+  EXPECT_EQ(p["solo"]["battles"], 1);
+  EXPECT_EQ(p["platoon"]["battles"], 1);
+  ASSERT_EQ(p["mates"].size(), 2u);
+  EXPECT_EQ(p["mates"][0]["account_id"], 600);
+  EXPECT_EQ(p["mates"][0]["battles"], 1);
+  EXPECT_NEAR(p["mates"][0]["their_damage"].get<double>(), 700.0, 1e-9);
+  EXPECT_NEAR(p["mates"][0]["wr_delta_vs_solo"].get<double>(), -100.0, 1e-9);
+  EXPECT_EQ(p["mates"][1]["battles"], 1);
+  ASSERT_EQ(p["lineups"].size(), 1u);
+  EXPECT_EQ(p["lineups"][0]["ids"], (Json{600, 700}));
+  EXPECT_EQ(p["lineups"][0]["last_played"], inside);
+
+  // Only p3: the solo battles outside the window give no win rate to compare with.
+  const Json q = page_between(last, last + 1);
+  EXPECT_EQ(q["solo"]["battles"], 0);
+  ASSERT_EQ(q["mates"].size(), 1u);
+  EXPECT_EQ(q["mates"][0]["account_id"], 700);
+  EXPECT_TRUE(q["mates"][0]["wr_delta_vs_solo"].is_null());
+  ASSERT_EQ(q["lineups"].size(), 1u);
+  EXPECT_EQ(q["lineups"][0]["ids"], (Json{700}));
+}
+
 TEST_F(Platoons, WithoutSoloBattlesNoDeltaAgainstSolo) {
   battle("p1", 2, "win");
   mate("p1", 600, "Ann");
